The route search tests cannot tell which search a report belongs to, because the recording delegate ignores the request that comes with each callback. Mixing up two overlapping searches would go unnoticed. Please cover a search that fails while an earlier one is still waiting for its answer: each must be reported once, with its own request, so that a caller can trust what it is told.

RecordingSearchDelegate leaves the DrivingRouteRequest parameter unnamed in both onRouteSearchDone and didFailWithError. It keeps the number of answers, the last response and the error texts, and nothing else. A test can therefore see that a report came, but not which search it was about. The RouteSearch interface promises one report per request and hands the request back with it, and for a failed search that is the only way a delegate with several searches under way can tell which one it was.

Take a first search from 30.6, 104.0 and a second from 31.2, 121.4, where the second fails and the first is answered. If RouteSearch handed the two requests back swapped, the present delegate would still end with answers at 1 and one entry in errors, exactly as for correct behaviour. Once the delegate stores the requests in report order, correct behaviour gives the origin 31.2, 121.4 first and 30.6, 104.0 second, and a swap fails the comparison. A single list serves better than one per callback because it also records the order of the reports. The callbacks still count and store what they did before, so reports() keeps its meaning.

The new case needs a fixed order of events rather than a race. HeldAnswer keeps the first answer back until the test releases it, and the test waits until the peer has received that request before it starts the second search. The second search could go to the same ApiPeer, but then the case would depend on that peer serving another request while one handler is blocked. I prefer to point the configuration at a separate UnmeasuredPeer whose body is a JSON array. The search must refuse such a body because it is not a JSON object, so the second search fails while the first is still held.

After that failure the test expects one error and no answer, which shows that the first search has not been reported early. It then releases the held answer, waits for the second report and lets the network go idle, so that a duplicate report has a chance to show up before the totals are checked. The final checks want one answer, one error and two recorded requests. DrivingRouteRequest has no equality operator, so I compare origin, destination and requireExtension separately; Coordinate does have one. The two requests differ in all three fields, so a mix-up in any of them is caught. I also check that the origin of the returned route is that of the first search, since a route built from the wrong request would mislead a caller just as much.

RouteSearch holds a list of pending replies, so it is probably already written to keep several searches apart, and I expect the case to pass without any change to it. The value lies in pinning that down: a later simplification to a single remembered request, or one that drops the earlier search when a new one starts, would then fail here.

@@ -27,22 +27,26 @@
 namespace {
 
 // Counts answers and keeps the last response; errors keeps each error text, so reports is the
-// total number of calls to either callback.
+// total number of calls to either callback. requests keeps the request that came with each call,
+// in the order of the calls.
 class RecordingSearchDelegate : public RouteSearchDelegate {
 public:
-    void onRouteSearchDone(const DrivingRouteRequest&,
+    void onRouteSearchDone(const DrivingRouteRequest& request,
                            const RouteSearchResponse& response) override {
         ++answers;
         last = response;
-    }
-    void didFailWithError(const DrivingRouteRequest&, const QString& error) override {
+        requests << request;
+    }
+    void didFailWithError(const DrivingRouteRequest& request, const QString& error) override {
         errors << error;
+        requests << request;
     }
     int reports() const { return answers + int(errors.size()); }
 
     int answers = 0;
     std::optional<RouteSearchResponse> last;
     QStringList errors;
+    QList<DrivingRouteRequest> requests;
 };
 
 class RouteSearchTest : public ::testing::Test {
@@ -223,6 +227,42 @@
     Application::setConfiguration(saved);
 }
 
+// The second search fails while the first still waits for its answer; each is reported once, with
+// the request it was started with.
+TEST_F(RouteSearchTest, OverlappingSearchesAreReportedWithTheirOwnRequests) {
+    const DrivingRouteRequest first{{30.6, 104.0}, {30.65742, 104.06584}, true};
+    const DrivingRouteRequest second{{31.2, 121.4}, {31.25, 121.5}, false};
+    support::ApiPeer::Reply route;
+    route.body = R"({"route":{"paths":[]}})";
+    HeldAnswer answer;
+    peer.on("/route/driving", answer.handler(route));
+    search.drivingRouteSearch(first);
+    ASSERT_TRUE(support::waitFor([&] { return !peer.requests().empty(); }));
+
+    // A peer of its own, so the second search does not queue behind the held answer.
+    support::UnmeasuredPeer unreadable("[1,2]");
+    useService(unreadable.url("route"));
+    search.drivingRouteSearch(second);
+    ASSERT_TRUE(support::waitFor([&] { return delegate.reports() > 0; }));
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.answers, 0);
+
+    answer.release();
+    ASSERT_TRUE(support::waitFor([&] { return delegate.reports() > 1; }));
+    support::waitForNetworkIdle();
+    EXPECT_EQ(delegate.errors.size(), 1);
+    ASSERT_EQ(delegate.answers, 1);
+    ASSERT_EQ(delegate.requests.size(), 2);
+    EXPECT_EQ(delegate.requests[0].origin, second.origin);
+    EXPECT_EQ(delegate.requests[0].destination, second.destination);
+    EXPECT_FALSE(delegate.requests[0].requireExtension);
+    EXPECT_EQ(delegate.requests[1].origin, first.origin);
+    EXPECT_EQ(delegate.requests[1].destination, first.destination);
+    EXPECT_TRUE(delegate.requests[1].requireExtension);
+    ASSERT_TRUE(delegate.last->route);
+    EXPECT_EQ(delegate.last->route->origin, first.origin);
+}
+
 // The answer is held until the search's scope has ended, and the delegate outlives the search, so
 // it must receive nothing once the answer is released.
 TEST_F(RouteSearchTest, ASearchDestroyedWhileAskingReportsNothing) {
